The LZ filter round-trip tests end each file with `endFile` and only then begin the next one. The encoder has a second way to join files in a solid stream: `endFileBeforeSolid` takes the next file's first bytes while the current file is still open, and a filter block for those bytes is announced before the call. These tests do not cover that way, so a command landing in the wrong file would go unnoticed here. Run both existing tests that way too, including a filtered block larger than the head, and keep the separate and solid runs.

The fixture's `packAndExpectBack` drives one `LzEncoder` over several files. For each file it clears `packed`, calls `beginFile(continues)`, lets the feeder write, calls `endFile`, and stores `packed` as an archive entry. The only variation is the bool `solid`, which sets the main block's flag and makes later files continue the stream.

The encoder offers another route between two solid files. `endFileBeforeSolid` ends the current file and begins the next one with its first bytes, so that the choice of new tables can depend on what comes next. The comment on `filterNextBytes` says that an announced block may arrive as that head. In that case the command is queued while the previous file is still open, and it must still end up in the next file's packed data.

That is the delicate case for filter commands, and the present loop cannot reach it. By the time a feeder announces anything, `beginFile` has already run for its file. A command written into the tail of the previous file, or lost while the head is parsed and held back, would therefore pass these tests.

The obstacle is the shape of the feeder. It receives the encoder and writes straight into it, so the fixture learns nothing about file f + 1 until file f is finished. To end a file with the next one's head, the fixture needs the next file's first block and its filter in advance.

So I make the feeders describe a file and leave the writing to the fixture. A `Piece` holds a filter, its arguments and the bytes as the encoder should receive them. A `PiecedFile` holds the name, the original content and the pieces in order. `packAndExpectBack` first collects all files, returning on a fatal failure as it does today, and then packs them. Memory use grows a little, but the inputs are at most some hundred kilobytes per file.

One alternative is a separate test that calls `endFileBeforeSolid` by hand with one small block. It would be shorter, but it would repeat the archive plumbing and lose the existing layouts, which already mix block sizes, filters and unfiltered stretches. Making the join a parameter of the suite sends both tests through all three ways of joining files. The parameter becomes the enum `Joint`, and the instance names Separate and Solid stay as they are, with SolidHeads beside them.

The head is the first piece, cut at `LzEncoder::solidHeadLimit`. I could fill the head with several pieces up to the limit, but then an unfiltered stretch in front of a filtered one would need the `skip` argument of `filterNextBytes`, whose exact meaning its comment does not spell out. One piece per head needs only the documented behaviour, and it puts the announcement exactly at the file boundary, which is the place I care about.

Take `whole.bin`, whose first block is `largest`, 245759 bytes. Today, in a solid run, the encoder gets `beginFile(true)`, then `filterNextBytes` for 245759 bytes, then one `write` of the whole block. In the new mode, while `mixed.bin` is still open, the fixture announces the 245759 bytes and passes 131072 of them to `endFileBeforeSolid`. The remaining 114687 bytes follow through `write`, without a second announcement.

`mixed.bin` shows the unfiltered case. Its first block length is 0, which means a plain stretch of 5000 bytes. As a head it is announced with nothing, because `announce` returns early for `PackFilter::none`, and all 5000 bytes go into `endFileBeforeSolid`. `writePieces` then has nothing left of that piece and goes on with the 70000-byte block, which it announces as usual.

The flag that says the head is the whole file needs care. It is true only when the file has a single piece and that piece fits the limit. `whole.bin` fails this twice, since its first piece is cut and more pieces follow. When the head does cover a whole file, `writePieces` makes no `write` call at all. I prefer that to a call with zero bytes, because the encoder has just been told that there is no rest.

The packed bytes must also stay with the right entry. The header promises that the ended file's bytes have all reached the sink when `endFileBeforeSolid` returns, and that the next file's bytes follow once the sink is switched. The sink here appends to `packed`, so adding the entry and clearing `packed` at the top of the next round amounts to that switch. The file begun by a head must not get `beginFile` as well, while the first file always does, and the last one has no successor and ends with `endFile`.

The test bodies keep their transforms and their assertions on `x86Encode` and `x64Encode`. Only the places where they announced and wrote now append a piece. In the second test `args.r0` is set for unfiltered stretches too, which is harmless because such a piece is never announced. The separate and solid runs should make the same sequence of encoder calls as before.

The checks need no new kind of assertion. `expectFilesBack` already requires the success code, no error lines and identical content for every file. If a head's command went into the wrong file, its block would probably come back transformed, or the decoder would fail on the stream. Either outcome trips one of those checks.

The last layout of the second test covers the same cut with another filter: it opens with an x86-64 block of `maxFilterBlock` bytes, so its head also stops in the middle of a block. What I rely on from outside is the encoder's documented contract for heads, in particular that a block may begin in the head and end in a later `write`. The comments describe the two halves separately, and pinning down their combination is much of the value of the new mode.

@@ -1,13 +1,15 @@
 // Filter commands from the packer's LZ encoder through the extraction
 // driver: call-heavy random data, with repeats so that matches run across
 // block starts, transformed block by block (blocks of one byte to the
-// largest, unfiltered stretches and files between them), solid and not,
+// largest, unfiltered stretches and files between them), solid and not, and
+// with each solid file begun by its head as the file before it ends,
 // must come back byte for byte; so must programs whose code goes through
 // E8E9 or the x86-64 filter and whose tables go through Delta, the stream
 // switching between the filters back and forth. A command missing or misplaced, or one
 // naming the wrong filter, leaves the transformed bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,35 +61,94 @@
   std::vector<uint32_t> blocks;  // block lengths in turn, 0 for an unfiltered stretch of 5000 bytes
 };
 
-class LzFilterRoundTripTest : public ExtractionTest, public ::testing::WithParamInterface<bool> {
+// A stretch of a file as the encoder is given it: the block transformed for
+// filter, or the plain bytes (filter none).
+struct Piece {
+  PackFilter filter = PackFilter::none;
+  vek::pack::FilterArgs args;
+  Bytes stored;
+};
+
+struct PiecedFile {
+  std::string name;
+  Bytes content;  // the original bytes
+  std::vector<Piece> pieces;
+};
+
+// How one file follows another: as a stream of its own; in a solid stream,
+// begun after the file before it has ended; or in a solid stream, begun by
+// its head (LzEncoder::endFileBeforeSolid), whose filter command is
+// announced while the file before it is still open.
+enum class Joint { separate, solid, solidHeads };
+
+class LzFilterRoundTripTest : public ExtractionTest, public ::testing::WithParamInterface<Joint> {
  protected:
-  // Packs `count` files one after another through one encoder, a solid
-  // archive's files continuing the stream: feed(encoder, f, &name,
-  // &content) writes file f into the encoder and says its name and
-  // original bytes. Then extracts the archive and checks every file.
-  using FileFeeder = std::function<void(vek::pack::LzEncoder&, size_t, std::string*, Bytes*)>;
-  void packAndExpectBack(bool solid, size_t count, const FileFeeder& feed) {
+  // Packs `count` files one after another through one encoder, joined as
+  // the test's parameter says: feed(f, &file) fills in the name, original
+  // bytes and pieces of file f. Then extracts the archive and checks every
+  // file.
+  using FileFeeder = std::function<void(size_t, PiecedFile*)>;
+  void packAndExpectBack(size_t count, const FileFeeder& feed) {
+    const Joint joint = GetParam();
+    // A file may end with the next one's head, so all are made beforehand.
+    std::vector<PiecedFile> files(count);
+    for (size_t f = 0; f < count; f++) {
+      feed(f, &files[f]);
+      if (HasFatalFailure()) return;
+    }
     vek::pack::LzEncoder encoder(vek::pack::LzEncoderOptions{});
     Bytes packed;
     encoder.setSink([&](const uint8_t* data, size_t size) { packed.insert(packed.end(), data, data + size); });
     vek::pack::ArchiveWriter writer;
     vek::pack::MainBlockFields main;
-    if (solid) main.flags = vek::mainSolid;
+    if (joint != Joint::separate) main.flags = vek::mainSolid;
     writer.begin(main);
     std::vector<std::pair<std::string, Bytes>> expected;
     for (size_t f = 0; f < count; f++) {
-      const bool continues = solid && f > 0;
+      const PiecedFile& file = files[f];
+      const bool continues = joint != Joint::separate && f > 0;
+      const bool headGiven = joint == Joint::solidHeads && f > 0;
       packed.clear();
-      encoder.beginFile(continues);
-      std::string name;
-      Bytes content;
-      feed(encoder, f, &name, &content);
-      if (HasFatalFailure()) return;
-      encoder.endFile();
-      addPackedEntry(&writer, name, continues, content, packed);
-      expected.emplace_back(name, content);
+      if (!headGiven) encoder.beginFile(continues);
+      writePieces(&encoder, file, headGiven ? headSize(file) : 0);
+      if (joint == Joint::solidHeads && f + 1 < count) {
+        endWithNextHead(&encoder, files[f + 1]);
+      } else {
+        encoder.endFile();
+      }
+      addPackedEntry(&writer, file.name, continues, file.content, packed);
+      expected.emplace_back(file.name, file.content);
     }
     expectFilesBack(&writer, expected);
+  }
+
+  // How many bytes of the file's first piece go in as its head; the block
+  // may reach beyond them.
+  static size_t headSize(const PiecedFile& file) {
+    return std::min(file.pieces[0].stored.size(), vek::pack::LzEncoder::solidHeadLimit);
+  }
+
+  static void announce(vek::pack::LzEncoder* encoder, const Piece& piece) {
+    if (piece.filter == PackFilter::none) return;
+    encoder->filterNextBytes(piece.filter, static_cast<uint32_t>(piece.stored.size()), piece.args);
+  }
+
+  // Announces and writes the file's pieces. The encoder already has the
+  // first `given` bytes; when there are any, the first piece is announced.
+  static void writePieces(vek::pack::LzEncoder* encoder, const PiecedFile& file, size_t given) {
+    for (const Piece& piece : file.pieces) {
+      if (given == 0) announce(encoder, piece);
+      if (given < piece.stored.size()) encoder->write(piece.stored.data() + given, piece.stored.size() - given);
+      given = 0;
+    }
+  }
+
+  // Ends the current file and begins the next one with its head.
+  static void endWithNextHead(vek::pack::LzEncoder* encoder, const PiecedFile& next) {
+    const Bytes& first = next.pieces[0].stored;
+    const size_t head = headSize(next);
+    announce(encoder, next.pieces[0]);
+    encoder->endFileBeforeSolid(first.data(), head, next.pieces.size() == 1 && head == first.size());
   }
 
   // One file's packed data as an entry of method 29's syntax.
@@ -120,7 +181,6 @@
 };
 
 TEST_P(LzFilterRoundTripTest, FilteredFilesComeBackByteForByte) {
-  const bool solid = GetParam();
   const uint32_t largest = vek::pack::LzEncoder::maxFilterBlock;
   const std::vector<FilteredFile> files = {
       {"small.bin", callHeavyData(3000, 1), {1, 5, 6, 100, 2888}},
@@ -128,8 +188,7 @@
       {"mixed.bin", callHeavyData(600000, 3), {0, 70000, largest, 0, largest}},
       {"whole.bin", callHeavyData(300000, 4), {largest}},
   };
-  packAndExpectBack(solid, files.size(), [&](vek::pack::LzEncoder& encoder, size_t f, std::string* name,
-                                             Bytes* content) {
+  packAndExpectBack(files.size(), [&](size_t f, PiecedFile* pieced) {
     const FilteredFile& file = files[f];
     size_t at = 0;
     size_t next = 0;
@@ -138,19 +197,19 @@
       const size_t left = file.content.size() - at;
       if (wanted == 0 || file.blocks.empty()) {
         const size_t plain = left < 5000 || file.blocks.empty() ? left : 5000;
-        encoder.write(file.content.data() + at, plain);
+        const auto from = file.content.begin() + at;
+        pieced->pieces.push_back({PackFilter::none, {}, Bytes(from, from + plain)});
         at += plain;
         continue;
       }
       const uint32_t length = static_cast<uint32_t>(wanted < left ? wanted : left);
       Bytes block(file.content.begin() + at, file.content.begin() + at + length);
       ASSERT_TRUE(vek::pack::x86Encode(PackFilter::e8e9, block.data(), length, at));
-      encoder.filterNextBytes(PackFilter::e8e9, length);
-      encoder.write(block.data(), length);
+      pieced->pieces.push_back({PackFilter::e8e9, {}, block});
       at += length;
     }
-    *name = file.name;
-    *content = file.content;
+    pieced->name = file.name;
+    pieced->content = file.content;
   });
 }
 
@@ -162,7 +221,6 @@
 };
 
 TEST_P(LzFilterRoundTripTest, CodeAndTablesComeBackByteForByte) {
-  const bool solid = GetParam();
   const uint32_t largestData = vek::pack::LzEncoder::maxDataFilterBlock / 24 * 24;
   // The second file starts with the filter the first one ended on, the
   // third with the one defined second; tables of one record width follow
@@ -178,8 +236,8 @@
       {{PackFilter::x64, 0, vek::pack::LzEncoder::maxFilterBlock}, {PackFilter::delta, 8, 800},
        {PackFilter::x64, 0, 3000}},
   };
-  packAndExpectBack(solid, layouts.size(), [&](vek::pack::LzEncoder& encoder, size_t f, std::string* name,
-                                               Bytes* content) {
+  packAndExpectBack(layouts.size(), [&](size_t f, PiecedFile* pieced) {
+    Bytes* content = &pieced->content;
     uint32_t seed = static_cast<uint32_t>(10 + f);
     for (const Stretch& stretch : layouts[f]) {
       Bytes original = callHeavyData(stretch.length, seed++);
@@ -199,19 +257,20 @@
       } else {
         block = original;
       }
-      if (stretch.filter != PackFilter::none) {
-        vek::pack::FilterArgs args;
-        args.r0 = stretch.channels;
-        encoder.filterNextBytes(stretch.filter, stretch.length, args);
-      }
-      encoder.write(block.data(), block.size());
+      vek::pack::FilterArgs args;
+      args.r0 = stretch.channels;
+      pieced->pieces.push_back({stretch.filter, args, block});
       content->insert(content->end(), original.begin(), original.end());
     }
-    *name = "program" + std::to_string(f);
+    pieced->name = "program" + std::to_string(f);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LzFilterRoundTripTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Solid" : "Separate"; });
+INSTANTIATE_TEST_SUITE_P(Streams, LzFilterRoundTripTest,
+                         ::testing::Values(Joint::separate, Joint::solid, Joint::solidHeads),
+                         [](const ::testing::TestParamInfo<Joint>& info) {
+                           if (info.param == Joint::separate) return "Separate";
+                           return info.param == Joint::solid ? "Solid" : "SolidHeads";
+                         });
 
 }  // namespace
